The ByteStream tests check too little of what the stream actually returns and stores. The random buffer test mostly discards the values it reads and only confirms that the cursor stays in range, so a reader that returns a wrong number still passes. The growth test confirms the size but not the contents, and most values returned through a pointer go unchecked. Please make these tests verify the values, cursor positions and bytes themselves, cover random writing as well, and pin the exact limits for padded lists and for peeking at small numbers. Existing checks must stay.

The random buffer test is the widest test of the readers, but it observes very little. Most cases of its switch call a reader and drop the result. After each read it asserts that ByteStream::Size() lies between 0 and the size of the buffer. Only the string and list cases look at a result, and they only bound its length.

That proves the cursor stays inside the buffer and nothing more. Take the buffer 7, 0, 0, 0, 3 and a call to ReadInt. If the reader returned 0 and moved the cursor to 4, the present assertions would hold, because 4 lies between 0 and 5. The correct value 7 is never compared with anything, and neither is the exact cursor position.

The growth test has the same weakness. After its writes it asserts that the cursor equals the total, 21004 bytes, and that spare room remains. A growth step that allocated a larger buffer but failed to copy the old bytes would still satisfy both checks. The round trip is also thin on output pointers: ReadInt8, ReadInt16, ReadByte, ReadInt64, ReadFloat and ReadUInt16 all receive a pointer, yet only their return values are compared.

To check random reads I need an expected answer for any input. A table of hand-written cases cannot supply that for 3000 rounds, so I put a small reference reader next to the other helpers. It holds the same bytes and its own cursor and follows the rules that the header states: low byte first, a value only when all of its bytes are present, and otherwise the default with the cursor left alone. It uses nothing from ByteStream except kMaxPaddedBytes, so the two implementations do not share a mistake in the reading code.

An alternative is to write random values with ByteStream and read them back with ByteStream. That is weaker, because a writer and a reader that both swapped two bytes would agree with each other. It would also say nothing about damaged or truncated buffers, which are the point of the random test. Comparing each direction with independently built bytes avoids both problems.

Most reference operations reduce to one function, Take, which combines a given number of bytes into an unsigned value or returns 0 without moving. For the buffer above, the first TakeInt gives 7 and moves to 4. A second TakeInt finds one byte, gives 0 and stays at 4. A vector is two floats taken separately and a colour is four single bytes, so partial values come out as the header describes.

Strings and lists need the padding rule. TakeCount reads the length, multiplies it by the element size and subtracts the bytes that remain. It returns 0 when the length is negative or the excess is larger than kMaxPaddedBytes. With a stored length of 10 followed by only w and x, the excess is 8, so the expected string is wx and eight zero bytes, and the cursor ends at 6. The present test would accept any string within the size limit here. I do the arithmetic in int64_t, since the largest int32_t count times four does not fit in 32 bits.

Floats need care, because random bytes can form a NaN, and a NaN compares unequal to itself. Comparing the raw bits solves that, but some platforms may alter the payload of a NaN when a float is returned. FloatBits therefore maps every NaN to one pattern and keeps the exact bits of every other value, so negative zero still differs from zero.

Raw reads and colours write into a caller's buffer. I fill that buffer with nines and compare all sixteen bytes with an expected copy. For a raw read this shows that a refused request copies nothing and that an accepted one writes no more than was asked for. The requests still run from -1 to 15, so negative and empty requests remain covered.

The random test keeps its range assertions and its two length limits, and gains an exact comparison of the cursor. The generator moves into a small struct with the same start value and the same shifts, and each read draws from it in the same order, so the test still visits the same buffers and the same sequence of readers. Because a mismatch deep inside the loops is hard to place, a trace gives the round, the read and the reader number.

Writing deserves the same treatment, so a second random test uses that generator to choose among the writers and builds the expected bytes alongside with Append. It starts with a capacity of one to eight bytes, which forces growth early, and compares the cursor after each write and the full contents after each round. Its floats are multiples of an eighth, so they are exact and never NaN. Raw blocks have at least one byte, which avoids passing a null pointer from an empty vector.

Random data rarely lands on a limit, so I pin two of them directly. The padding bound is 65536 bytes, and the test already accepts a string of exactly that length with no data behind it. A list counts in bytes at four to a number, so 16384 numbers must be accepted and read as zeros, while 16385 would run 65540 bytes past the end and must be refused. In both cases the cursor ends at 4, because the count itself is consumed.

The other limit is the range for PeekSmallInt. According to the header it consumes -1, 0, 1, 2 and 3 and returns any other number without moving. The test ends with -2, which stays in place. A loop from -3 to 5 covers the whole accepted range and two neighbours on each side. For 3 the cursor must be 4 afterwards, and for 4 it must be 0, with the number returned in both cases. The same loop checks that ReadEndMarker consumes -1 alone.

For the growth test I build the expected 21004 bytes and compare them with both the buffer and a saved file, since a test about saving should look at what is saved. Nothing in ByteStream has to change, because every expectation comes from its header or from behaviour the tests already assert. The one reading I lean on is that the list limit is measured in bytes after the count, which is how the header words it and how the random test already bounds the list size.

@@ -3,7 +3,7 @@
  * move. Its state is static and shared, so a test starts from Reset, a load or known leftovers of
  * its own earlier steps. Size reports the cursor: the bytes written so far, or after a load the
  * bytes consumed. The tests cover exact layouts, round trips, short and damaged input, growth and
- * files.
+ * files. The random tests compare each result with one worked out here without ByteStream's help.
  */
 #include "engine/ByteStream.h"
 
@@ -48,6 +48,111 @@
     }
     return bytes;
 }
+
+// Adds the low count bytes of value, the lowest first.
+void Append(Bytes& bytes, uint64_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The bits of a float, with one pattern for all NaNs, whose payload may change on the way through
+// a function.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 0x7FFFFFFFu) > 0x7F800000u ? 0x7FC00000u : bits;
+}
+
+// A xorshift generator with a fixed start, so a failing round can be repeated. The start must not
+// be zero, because shifts and xors would then give zero for ever.
+struct Random {
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+
+    uint64_t operator()()
+    {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
+// Works out what each read must give from the documented format alone. It shares no reading code
+// with ByteStream, so a mistake there cannot hide itself here.
+struct ReferenceReader {
+    const Bytes& bytes;
+    int cursor = 0;
+
+    int Remaining() const { return int(bytes.size()) - cursor; }
+
+    // The next count bytes, low byte first, or 0 and no move when some of them are missing.
+    uint64_t Take(int count)
+    {
+        if (count > Remaining())
+            return 0;
+        uint64_t value = 0;
+        for (int i = 0; i < count; i++)
+            value |= uint64_t(bytes[size_t(cursor + i)]) << (8 * i);
+        cursor += count;
+        return value;
+    }
+
+    int32_t TakeInt() { return int32_t(uint32_t(Take(4))); }
+
+    // Gives the next int32 in any case, but moves past it only when it lies from low to high.
+    int32_t TakeIntWithin(int32_t low, int32_t high)
+    {
+        const int before = cursor;
+        const int32_t value = TakeInt();
+        if (value < low || value > high)
+            cursor = before;
+        return value;
+    }
+
+    float TakeFloat()
+    {
+        const uint32_t bits = uint32_t(Take(4));
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    uint32_t TakeColor()
+    {
+        uint32_t rgba = 0;
+        for (int i = 0; i < 4; i++)
+            rgba |= uint32_t(Take(1)) << (8 * i);
+        return rgba;
+    }
+
+    // A damaged count is consumed and gives 0. The product may not fit in 32 bits.
+    size_t TakeCount(int elementSize)
+    {
+        const int64_t count = TakeInt();
+        const int64_t pastTheEnd = count * elementSize - Remaining();
+        return count < 0 || pastTheEnd > ByteStream::kMaxPaddedBytes ? 0 : size_t(count);
+    }
+
+    std::string TakeString()
+    {
+        const size_t length = TakeCount(1);
+        std::string text(length, '\0');
+        for (char& c : text)
+            c = char(Take(1));
+        return text;
+    }
+
+    std::vector<int> TakeIntList()
+    {
+        const size_t count = TakeCount(4);
+        std::vector<int> list(count);
+        for (int& value : list)
+            value = TakeInt();
+        return list;
+    }
+};
 } // namespace
 
 TEST(ByteStream, WriterLayouts)
@@ -119,10 +224,15 @@
     EXPECT_EQ(ByteStream::ReadInt(&i32), -123456);
     EXPECT_EQ(i32, -123456);
     EXPECT_EQ(ByteStream::ReadInt8(&small), -5);
+    EXPECT_EQ(small, -5);
     EXPECT_EQ(ByteStream::ReadInt16(&small), -12345);
+    EXPECT_EQ(small, -12345);
     EXPECT_EQ(ByteStream::ReadByte(&u8), 250);
+    EXPECT_EQ(u8, 250);
     EXPECT_EQ(ByteStream::ReadInt64(&i64), -9000000000ll);
+    EXPECT_EQ(i64, -9000000000ll);
     EXPECT_EQ(ByteStream::ReadFloat(&f), -0.25f);
+    EXPECT_EQ(f, -0.25f);
     ByteStream::ReadVec2(&v);
     EXPECT_EQ(v.x, 3.5f);
     EXPECT_EQ(v.y, 4.5f);
@@ -136,6 +246,7 @@
     EXPECT_EQ(ByteStream::ReadUInt32(), 0xFFFFFFFFu);
     // The same two bytes that were written as -2, read as unsigned.
     EXPECT_EQ(ByteStream::ReadUInt16(&u16), 0xFFFE);
+    EXPECT_EQ(u16, 0xFFFE);
     EXPECT_EQ(ByteStream::Size(), int(Written().size()));
 }
 
@@ -231,6 +342,21 @@
     Load(atBound);
     EXPECT_EQ(ByteStream::ReadString(scratch), std::string(size_t(bound), '\0'));
 
+    // A list has the same limit in bytes: a quarter of it in numbers is accepted, one more is not.
+    Bytes countOnly;
+    Append(countOnly, uint64_t(bound / 4), 4);
+    Load(countOnly);
+    std::vector<int> padded;
+    ByteStream::ReadIntVector(padded);
+    EXPECT_EQ(padded, std::vector<int>(size_t(bound / 4), 0));
+    EXPECT_EQ(ByteStream::Size(), 4);
+    countOnly.clear();
+    Append(countOnly, uint64_t(bound / 4 + 1), 4);
+    Load(countOnly);
+    ByteStream::ReadIntVector(padded);
+    EXPECT_TRUE(padded.empty());
+    EXPECT_EQ(ByteStream::Size(), 4);
+
     Load({0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 8, 0});
     // Skips the eight leading bytes, so the list does not start at the beginning of the buffer.
     ByteStream::ReadInt64();
@@ -289,6 +415,21 @@
     // Peeking also works on negative numbers and leaves the cursor before the last one.
     EXPECT_EQ(ByteStream::PeekSmallInt(), -2);
     EXPECT_EQ(ByteStream::Size(), 12);
+
+    // Peeking consumes the numbers from -1 to 3 and leaves their neighbours on both sides; the end
+    // marker reader consumes -1 alone.
+    for (int32_t value = -3; value <= 5; value++) {
+        Bytes bytes;
+        Append(bytes, uint32_t(value), 4);
+        Load(bytes);
+        int32_t peeked = 9;
+        EXPECT_EQ(ByteStream::PeekSmallInt(&peeked), value);
+        EXPECT_EQ(peeked, value);
+        EXPECT_EQ(ByteStream::Size(), value >= -1 && value <= 3 ? 4 : 0) << value;
+        Load(bytes);
+        EXPECT_EQ(ByteStream::ReadEndMarker(), value == -1) << value;
+        EXPECT_EQ(ByteStream::Size(), value == -1 ? 4 : 0) << value;
+    }
 }
 
 TEST(ByteStream, ReadBytesTakesAllOrNothing)
@@ -326,6 +467,18 @@
     ByteStream::WriteBytes(block, sizeof block);
     const int total = 6000 + 4 + 5000 + 10000;
     ASSERT_EQ(ByteStream::Size(), total);
+    // The right size alone would not show bytes lost while the buffer moved.
+    Bytes expected;
+    for (int i = 0; i < 3000; i++)
+        Append(expected, uint64_t(i), 2);
+    Append(expected, 5000, 4);
+    expected.insert(expected.end(), 5000, 'q');
+    expected.insert(expected.end(), block, block + sizeof block);
+    EXPECT_EQ(Written(), expected);
+    const std::string path = TempPath("bytestream_growth.dat");
+    EXPECT_TRUE(ByteStream::SaveFile(path));
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    std::remove(path.c_str());
     // Spare room of more than four bytes must remain behind the cursor.
     EXPECT_GT(ByteStream::BufferSize() - ByteStream::Size(), 4);
 
@@ -381,17 +534,65 @@
     }
 }
 
+TEST(ByteStream, RandomWritesKeepTheirLayoutWhileTheBufferGrows)
+{
+    Random next;
+    for (int round = 0; round < 50; round++) {
+        // So small a first capacity makes the buffer grow within the first few writes.
+        ByteStream::Reset(1 + int(next() % 8));
+        Bytes expected;
+        for (int write = 0; write < 1000; write++) {
+            const uint64_t bits = next();
+            // Eighths are exact in a float, and none of them is a NaN.
+            const float number = float(int16_t(bits)) / 8.0f;
+            Bytes block(size_t(1 + next() % 64));
+            for (uint8_t& b : block)
+                b = uint8_t(next());
+            switch (next() % 13) {
+            case 0: ByteStream::WriteInt(int32_t(bits)); Append(expected, bits, 4); break;
+            case 1: ByteStream::WriteInt8(int8_t(bits)); Append(expected, bits, 1); break;
+            case 2: ByteStream::WriteInt16(int16_t(bits)); Append(expected, bits, 2); break;
+            case 3: ByteStream::WriteInt64(int64_t(bits)); Append(expected, bits, 8); break;
+            case 4: ByteStream::WriteUInt8(uint8_t(bits)); Append(expected, bits, 1); break;
+            case 5: ByteStream::WriteUInt32(uint32_t(bits)); Append(expected, bits, 4); break;
+            case 6: ByteStream::WriteBool((bits & 1) != 0); Append(expected, bits & 1, 4); break;
+            case 7: ByteStream::WriteFloat(number); Append(expected, FloatBits(number), 4); break;
+            case 8:
+                ByteStream::WriteVec2(b2Vec2(number, -number));
+                Append(expected, FloatBits(number), 4);
+                Append(expected, FloatBits(-number), 4);
+                break;
+            case 9: ByteStream::WriteColor(uint32_t(bits)); Append(expected, bits, 4); break;
+            case 10:
+                ByteStream::WriteString(std::string(block.begin(), block.end()));
+                Append(expected, block.size(), 4);
+                expected.insert(expected.end(), block.begin(), block.end());
+                break;
+            case 11: {
+                std::vector<int> list;
+                Append(expected, block.size(), 4);
+                for (uint8_t b : block) {
+                    // Half of the numbers are negative.
+                    list.push_back(int(b) - 128);
+                    Append(expected, uint32_t(list.back()), 4);
+                }
+                ByteStream::WriteIntVector(list);
+                break;
+            }
+            default:
+                ByteStream::WriteBytes(block.data(), int(block.size()));
+                expected.insert(expected.end(), block.begin(), block.end());
+                break;
+            }
+            ASSERT_EQ(ByteStream::Size(), int(expected.size())) << "round " << round;
+        }
+        ASSERT_EQ(Written(), expected) << "round " << round;
+    }
+}
+
 TEST(ByteStream, RandomAndTruncatedBuffersNeverReadPastTheEnd)
 {
-    // A fixed start for a xorshift generator, so a failing round can be repeated. It must not be
-    // zero, because shifts and xors would then give zero for ever.
-    uint64_t seed = 0x9E3779B97F4A7C15ull;
-    auto next = [&seed] {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        return seed;
-    };
+    Random next;
     for (int round = 0; round < 3000; round++) {
         // Sizes run from 0 to 47, so empty buffers occur too.
         Bytes bytes(next() % 48);
@@ -406,26 +607,47 @@
         }
         Load(bytes);
         const int size = int(bytes.size());
+        // Makes the same reads on the same bytes and says what each of them must give.
+        ReferenceReader reference{bytes};
         // Reads go on after the data has run out, which tests that readers stay put at the end.
         for (int read = 0; read < 24; read++) {
             std::string scratch;
             std::vector<int> list;
             // Large enough for the four bytes of a colour and for the raw reads of up to 15 bytes.
-            uint8_t raw[16];
-            switch (next() % 16) {
-            case 0: ByteStream::ReadInt(); break;
-            case 1: ByteStream::ReadInt8(); break;
-            case 2: ByteStream::ReadInt16(); break;
-            case 3: ByteStream::ReadUInt16(); break;
-            case 4: ByteStream::ReadInt64(); break;
-            case 5: ByteStream::ReadUInt32(); break;
-            case 6: ByteStream::ReadByte(); break;
-            case 7: ByteStream::ReadBool(); break;
-            case 8: ByteStream::ReadFloat(); break;
-            case 9: ByteStream::ReadVec2(); break;
-            case 10: ByteStream::ReadColor(raw); break;
+            // The nines show which bytes were written.
+            Bytes raw(16, 9);
+            Bytes expectedRaw = raw;
+            const uint64_t reader = next() % 16;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", read " << read
+                                            << ", reader " << reader);
+            switch (reader) {
+            case 0: EXPECT_EQ(ByteStream::ReadInt(), reference.TakeInt()); break;
+            case 1: EXPECT_EQ(ByteStream::ReadInt8(), int(int8_t(reference.Take(1)))); break;
+            case 2: EXPECT_EQ(ByteStream::ReadInt16(), int(int16_t(reference.Take(2)))); break;
+            case 3: EXPECT_EQ(ByteStream::ReadUInt16(), uint16_t(reference.Take(2))); break;
+            case 4: EXPECT_EQ(ByteStream::ReadInt64(), int64_t(reference.Take(8))); break;
+            case 5: EXPECT_EQ(ByteStream::ReadUInt32(), uint32_t(reference.Take(4))); break;
+            case 6: EXPECT_EQ(ByteStream::ReadByte(), uint8_t(reference.Take(1))); break;
+            case 7: EXPECT_EQ(ByteStream::ReadBool(), reference.TakeInt() == 1); break;
+            case 8:
+                EXPECT_EQ(FloatBits(ByteStream::ReadFloat()), FloatBits(reference.TakeFloat()));
+                break;
+            case 9: {
+                const b2Vec2 v = ByteStream::ReadVec2();
+                EXPECT_EQ(FloatBits(v.x), FloatBits(reference.TakeFloat()));
+                EXPECT_EQ(FloatBits(v.y), FloatBits(reference.TakeFloat()));
+                break;
+            }
+            case 10: {
+                const uint32_t rgba = reference.TakeColor();
+                for (size_t i = 0; i < 4; i++)
+                    expectedRaw[i] = uint8_t(rgba >> (8 * i));
+                EXPECT_EQ(ByteStream::ReadColor(raw.data()), rgba);
+                EXPECT_EQ(raw, expectedRaw);
+                break;
+            }
             case 11:
-                ByteStream::ReadString(scratch);
+                EXPECT_EQ(ByteStream::ReadString(scratch), reference.TakeString());
                 // Padding may add at most kMaxPaddedBytes to what the buffer holds, so a damaged
                 // length cannot ask for unlimited memory.
                 EXPECT_LE(int(scratch.size()), size + ByteStream::kMaxPaddedBytes);
@@ -434,17 +656,31 @@
                 ByteStream::ReadIntVector(list);
                 // The same limit, counted in bytes at four to a number.
                 EXPECT_LE(int(list.size()) * 4, size + ByteStream::kMaxPaddedBytes);
+                EXPECT_EQ(list, reference.TakeIntList());
                 break;
             // Asks for -1 to 15 bytes, which covers refused, empty and oversized requests and
             // still fits in raw.
-            case 13: ByteStream::ReadBytes(raw, int(next() % 17) - 1); break;
-            case 14: ByteStream::PeekSmallInt(); break;
-            default: ByteStream::ReadEndMarker(); break;
+            case 13: {
+                const int count = int(next() % 17) - 1;
+                if (count <= reference.Remaining()) {
+                    for (int i = 0; i < count; i++)
+                        expectedRaw[size_t(i)] = uint8_t(reference.Take(1));
+                }
+                ByteStream::ReadBytes(raw.data(), count);
+                EXPECT_EQ(raw, expectedRaw);
+                break;
+            }
+            case 14: EXPECT_EQ(ByteStream::PeekSmallInt(), reference.TakeIntWithin(-1, 3)); break;
+            default:
+                EXPECT_EQ(ByteStream::ReadEndMarker(), reference.TakeIntWithin(-1, -1) == -1);
+                break;
             }
             // Checked after each read, so a failure stops at the reader that moved the cursor out
             // of range.
             ASSERT_GE(ByteStream::Size(), 0);
             ASSERT_LE(ByteStream::Size(), size);
+            // In range is not enough: the cursor must have moved by just what the read consumed.
+            ASSERT_EQ(ByteStream::Size(), reference.cursor);
         }
     }
 }
